Surfaces in the two packed YUV formats, YUY2 and UYVY, can be read as RGBA, but RGBA pixels cannot be written to them. A blit that needs to convert into such a surface is therefore refused as unsupported, although the same conversion in the other direction works.

Please make both formats report as encodable, and make row encoding store proper luma and chroma that decode back to nearly the same colour. Rows may start or end in the middle of a two-texel pair, and the brightness of a texel outside the written range must survive. Alpha is ignored.

CanEncode accepts Rgb, Raw0888 and Luminance, so a Yuv format is turned away. The blit code returns DDERR_UNSUPPORTED when CanEncode is false and the destination is not DXT, so a converting blit into YUY2 or UYVY fails there. The refusal is honest today, because EncodeRow takes one RGBA texel at a time and writes BytesPerPixel bytes for it. A YUV pair does not fit that model: four bytes hold two luma values and one U and one V that both texels share.

The colour arithmetic is already fixed by DecodeYuvTexel. It rebuilds red as c + 1.402 * e and blue as c + 1.772 * d, where d and e are U and V minus 128. Encoding has to be the inverse of that: compute luma with the weights 0.299, 0.587 and 0.114, then take U as (b - y) / 1.772 and V as (r - y) / 1.402, both offset by 128. Since the two directions must agree on these factors, I give 1.402 and 1.772 names and use them in both functions. The values are unchanged, so decoding gives the same results as before.

I considered extending the per-texel loop, since the 4-bit case there also has to preserve a neighbour. It does not suit YUV well. If each texel wrote its own chroma, the second texel of a pair would always overwrite the first one's, and the colour of the left texel would be lost. So I walk the row pair by pair in a separate branch at the top of EncodeRow and average the chroma over the texels of the pair that are being written. The loop for the other formats stays as it is.

The awkward case is a run that covers only half a pair, because x0 is odd or the run ends on an even texel. I could average the new chroma with what is stored, but EncodeRow is not told the width of the surface. In the last column of an odd-width surface the partner does not exist, and its share of the chroma may be uninitialised, so averaging would tint a valid texel. I therefore take the chroma from the one written texel. The neighbour keeps its luma byte but takes on the new chroma, which the format makes unavoidable. Writing the same run twice also gives the same bytes.

Take two red texels, (255, 0, 0), at x0 = 0 in YUY2. Today CanEncode returns false for that format and the blit stops. With the new code each luma is 76.245, stored as 76, U is about 84.97, stored as 85, and V is about 255.5, which Clamp255 limits to 255. The bytes are 76, 85, 76, 255, and they decode to (254, 0, 0). For red followed by blue the luma bytes are 76 and 29, while the averaged chroma gives U = 170 and V = 181.

For a half pair, take a single blue texel at x0 = 3 in YUY2. It belongs to the pair starting at byte 4 of the row. Byte 6 receives luma 29, byte 5 receives U = 255 and byte 7 receives V = 107. Byte 4, the luma of the texel at x = 2, is not touched. In UYVY the same values go to bytes 7, 4 and 6, and byte 5 is preserved.

The visible change is that CanEncode now returns true for Yuv, so a blit that was refused passes that check. PackColour is a different matter: it returns one value for one texel, and a two-byte YUV value has no room for both U and V. I leave it alone, but it still has to be checked that nobody treats CanEncode as permission to fill a YUV surface with a packed colour. The comment at the top of the file says that encoding goes back into the masks, which is no longer the whole story, so it needs to mention YUV.

A test should pin down the red pair in both byte orders and the averaged chroma of the red and blue pair. It should also cover a run with an odd start and an odd count, checking that the outside luma byte keeps its value. Grey is worth a case of its own: equal channels must give U = V = 128 and decode to the same grey, since any drift there shows as a colour cast.

@@ -2,8 +2,9 @@
  * Translates DirectDraw pixel formats into a FormatInfo and uses that to size, decode and encode
  * rows of pixels. DescribeFormat comes first: it picks a kind from the flags and fills the masks
  * and bit depth that the other functions rely on. Decoding widens each channel to eight bits and
- * writes RGBA bytes; encoding narrows RGBA bytes back into the masks. The size functions share
- * PackedRowBytes, so pitch and uncompressed level size follow from one row calculation.
+ * writes RGBA bytes; encoding narrows RGBA bytes back into the masks, or turns them into luma and
+ * shared chroma for the YUV formats. The size functions share PackedRowBytes, so pitch and
+ * uncompressed level size follow from one row calculation.
  */
 #include "platform/ddraw/pixel_format.h"
 
@@ -147,6 +148,11 @@
 // cast, because converting an out-of-range float is undefined.
 uint8_t Clamp255(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// How far red moves per step of V and blue per step of U. Decoding multiplies by these and encoding
+// divides by them, so the two stay inverse.
+constexpr float kRedPerV = 1.402f;
+constexpr float kBluePerU = 1.772f;
+
 // One texel of a YUY2 (Y0 U Y1 V) or UYVY (U Y0 V Y1) pair, BT.601 colours.
 void DecodeYuvTexel(bool uyvy, const uint8_t* pair, int which, uint8_t* out) {
     int y = uyvy ? pair[1 + 2 * which] : pair[2 * which];
@@ -154,10 +160,28 @@
     int v = uyvy ? pair[2] : pair[3];
     // Chroma is centred on 128, so u = v = 128 leaves all three channels equal to y.
     float c = static_cast<float>(y), d = static_cast<float>(u - 128), e = static_cast<float>(v - 128);
-    out[0] = Clamp255(c + 1.402f * e);
+    out[0] = Clamp255(c + kRedPerV * e);
     out[1] = Clamp255(c - 0.344f * d - 0.714f * e);
-    out[2] = Clamp255(c + 1.772f * d);
+    out[2] = Clamp255(c + kBluePerU * d);
     out[3] = 255;
+}
+
+// Counterpart of DecodeYuvTexel: writes `count` texels (1 or 2) of one pair, starting at texel
+// `first` of it. The pair has a single U and V, so they are averaged over the texels written. A
+// texel that is left out keeps its luma but takes on the new chroma.
+void EncodeYuvPair(bool uyvy, const uint8_t* rgba, int first, int count, uint8_t* pair) {
+    float u = 0.0f, v = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* in = rgba + 4 * i;
+        float r = in[0], g = in[1], b = in[2];
+        float y = 0.299f * r + 0.587f * g + 0.114f * b;
+        pair[(uyvy ? 1 : 0) + 2 * (first + i)] = Clamp255(y);
+        u += (b - y) / kBluePerU;
+        v += (r - y) / kRedPerV;
+    }
+    float n = static_cast<float>(count);
+    pair[uyvy ? 0 : 1] = Clamp255(128.0f + u / n);
+    pair[uyvy ? 2 : 3] = Clamp255(128.0f + v / n);
 }
 
 }  // namespace
@@ -230,7 +254,8 @@
 }
 
 bool CanEncode(const FormatInfo& info) {
-    return info.kind == FormatKind::Rgb || info.kind == FormatKind::Raw0888 || info.kind == FormatKind::Luminance;
+    return info.kind == FormatKind::Rgb || info.kind == FormatKind::Raw0888 ||
+           info.kind == FormatKind::Luminance || info.kind == FormatKind::Yuv;
 }
 
 // The lower bound matters for formats under 8 bits, where the division gives 0.
@@ -304,6 +329,16 @@
 }
 
 void EncodeRow(const FormatInfo& info, const uint8_t* rgba, int x0, int count, uint8_t* row) {
+    if (info.kind == FormatKind::Yuv) {
+        // Goes pair by pair; an odd start or end leaves a pair of which only one texel is written.
+        for (int i = 0; i < count;) {
+            int x = x0 + i;
+            int n = std::min(2 - x % 2, count - i);
+            EncodeYuvPair(info.fourCC == FOURCC_UYVY, rgba + 4 * i, x % 2, n, row + (x / 2) * 4);
+            i += n;
+        }
+        return;
+    }
     int bytes = BytesPerPixel(info);
     for (int i = 0; i < count; ++i) {
         const uint8_t* in = rgba + 4 * i;
